Building the evidence registry takes too long for identities with long histories. For each registration, the build walks through every lifecycle event of that identity to find out whether and when the key was ended. An identity that rotates often gains both a registration and an event each time, so the work grows with the product of the two. The cost of settling key states should grow with the number of events plus the number of registrations. The resulting registry must stay the same: status, valid_until, revoked_at, row order and failure messages.

insert_registration needs three columns that the registration itself does not carry: status, valid_until and revoked_at. It gets them by finding the identity's lifecycle rows and passing them to ending_of together with the key. ending_of goes through the whole vector, because each matching row overwrites the previous match and only the last one counts. It has no early exit, so every registration with a string key pays for the full history of its identity.

The cause is that the lifecycle map is organised by identity only, while the question asked of it concerns one identity and one key. The rows are already sorted by the time the first registration is handled, and the answer for a given key never changes afterwards. Even so, ending_of works it out again on each call. On every visit it also repeats the lookup of the event object, the lookup of event_type and often the lookup of the key member.

The numbers show how this adds up. Suppose one identity has 1,000 registrations and 1,000 lifecycle events. The present code makes 1,000 calls to ending_of, each visiting 1,000 rows, so it visits 1,000,000 rows. Two or three JSON member lookups go with most of those visits. This is also the natural shape of a long history, since a rotation ends one key and normally brings in another, so both counts rise together.

I want to read each event once, right after its identity's rows are sorted, and record which key it ended. IdentityLifecycle then holds the sorted rows next to a hash map from public key to the state that key is left in. For the example above, that means 1,000 row visits to fill the map, followed by 1,000 lookups. The sort stays as it is, because the rows have to be written in that order anyway.

The hash map has to sit inside each identity and not be one map over all keys. Today an event filed under one identity says nothing about a registration that names another identity, even if both mention the same public key, because insert_registration only passes on the rows found under its own identity. A single map keyed by public key would let such an event end the other registration's key. Nesting the map under the identity keeps that separation.

I considered two smaller changes. Walking the rows backwards and stopping at the first match would be quick for a recently ended key, but a key that nothing has ended would still cost a full pass. Remembering the answer per key inside insert_registration would help only when the same key is registered repeatedly, while the expensive case has many different keys. Recording all endings in a single pass covers both situations.

What the map stores also matters. Ending holds a rotate flag and a time, and insert_registration turns these into three columns through several conditionals. I prefer to store the columns themselves in a KeyState, whose defaults are "active" with both times absent. A ROTATE then records "rotated" with valid_until set, and a REVOKE records "revoked" with both times set. The rule that only a revocation sets revoked_at then stands in one place, beside the event types it depends on.

The last event must still win, and the header promises exactly that: the last by effective_at, then by file order. record_ending sees the rows in their stably sorted order and assigns a whole KeyState each time. Assigning the whole value is important. If it updated members one by one, a revocation followed by a rotation would leave a stale revoked_at behind, which the present code never produces.

Take a key K with a REVOKE at 50 and a ROTATE away from it at 100. Under the present lines, ending_of first sets Ending{false, 50} and then overwrites it with Ending{true, 100}, so the registration gets status "rotated", valid_until 100 and no revoked_at. Under the new lines, the map first holds "revoked" with 50 and 50, and then "rotated" with 100 and an absent revoked_at. The columns are identical.

Ties behave the same way. If a ROTATE and a REVOKE of K both carry effective_at 50 and appear in that file order, the stable sort keeps them so, and the REVOKE is the last match. Both versions give "revoked" with valid_until and revoked_at at 50. An effective_at above kInt64Max is set to 0 before the row is stored, so such an event still sorts and counts as one at 0.

Events that end nothing must leave no trace in the map. An event without a string event_type, one of another type, or a ROTATE without a string previous_public_key is ignored by ending_of today, and record_ending ignores each of them too. A key that is absent from the map, or whose identity has no lifecycle rows at all, gets the default KeyState. That matches the "active" status and the two absent times it gets now.

The map's keys can be string views into the evidence document, which avoids copying every ended key. LifecycleRow::envelope already points into that document and depends on it outliving build_registry's use of the rows, so the views add no new lifetime requirement. The status view always refers to a string literal. key_state returns its result by value, so insert_registration holds nothing that refers to the map itself.

Little else has to change. insert_registration takes the new index type and unpacks the KeyState into status, valid_until and revoked_at. Keeping the last two names means that later uses of them in the function still compile. The loop that writes the lifecycle rows goes through the rows of each IdentityLifecycle in the same map order. Comments that mention lifecycle_rows or ending_of need to name the new functions. build_registry keeps its signature, so the call in evidence verification is unaffected.

A test should pin the contents of the agents table and leave timing aside. Useful cases are a revocation followed by a later rotation, the two at equal times in both file orders, and one public key registered under an identity other than the one whose event ends it. A key with no ending belongs there too, expecting "active" and NULL in both time columns. All of these should pass before and after the change, which is the point of a rewrite that only alters the cost.

@@ -6,6 +6,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -69,15 +71,53 @@
     std::string event_id;
     std::string identity_id;
     std::uint64_t effective_at = 0;  // the column the table is ordered by
-    // Points into the Json passed to lifecycle_rows, so a row is valid only while that evidence
+    // Points into the Json passed to index_lifecycle, so a row is valid only while that evidence
     // document lives, which holds for the whole of build_registry.
     const Json* envelope = nullptr;
 };
 
-// The first envelope of each event id, then grouped by identity in the order
-// the gate's (identity_id, effective_at) index returns them.
-std::map<std::string, std::vector<LifecycleRow>> lifecycle_rows(const Json& envelopes) {
-    std::map<std::string, std::vector<LifecycleRow>> by_identity;
+// The agents columns that depend on whether, how and when a key was ended. The defaults are those
+// of a key that no lifecycle event ended.
+struct KeyState {
+    std::string_view status = "active";  // always a string literal
+    std::optional<std::uint64_t> valid_until;
+    std::optional<std::uint64_t> revoked_at;
+};
+
+// The lifecycle envelopes of one identity, laid out for both of their uses: the rows of
+// identity_lifecycle_events and the state columns of the identity's keys.
+struct IdentityLifecycle {
+    // In the order the gate's (identity_id, effective_at) index returns them.
+    std::vector<LifecycleRow> rows;
+    // The state of each ended key, by public key; a key that nothing ended is absent. The views
+    // point into the same evidence document as LifecycleRow::envelope.
+    std::unordered_map<std::string_view, KeyState> ended_keys;
+};
+
+using LifecycleIndex = std::map<std::string, IdentityLifecycle>;
+
+// Records the key that the event of `row` (not yet verified) ended, if it ended one. Called in row
+// order, so the last event that ended a key settles its state: it replaces the whole KeyState, and
+// REVOKE of K at 50 followed by ROTATE away from K at 100 leaves no revoked_at behind.
+void record_ending(IdentityLifecycle& lifecycle, const LifecycleRow& row) {
+    const Json& event = member_or_null(*row.envelope, "event");
+    const std::string* type = string_member(event, "event_type");
+    if (type == nullptr) return;
+    // Any ending closes the key's validity. Only a REVOKE also sets revoked_at. A ROTATE at 200
+    // yields valid_until 200, revoked_at NULL and status "rotated".
+    if (*type == "ROTATE") {
+        const std::string* previous = string_member(event, "previous_public_key");
+        if (previous) lifecycle.ended_keys[*previous] = KeyState{"rotated", row.effective_at, std::nullopt};
+    } else if (*type == "REVOKE") {
+        const std::string* subject = string_member(event, "public_key");
+        if (subject) lifecycle.ended_keys[*subject] = KeyState{"revoked", row.effective_at, row.effective_at};
+    }
+}
+
+// The first envelope of each event id, grouped by identity, with the keys
+// that each identity's events ended. Every event is read for this only once.
+LifecycleIndex index_lifecycle(const Json& envelopes) {
+    LifecycleIndex by_identity;
     std::unordered_set<std::string> seen;
     for (const Json& envelope : envelopes) {
         const Json& id = member_or_null(envelope, "event_id");
@@ -94,45 +134,30 @@
         if (identity == nullptr) continue;
         std::uint64_t effective_at = unsigned_or(member_or_null(event, "effective_at"), 0);
         if (effective_at > kInt64Max) effective_at = 0;
-        by_identity[*identity].push_back(LifecycleRow{std::move(key), *identity, effective_at, &envelope});
+        by_identity[*identity].rows.push_back(LifecycleRow{std::move(key), *identity, effective_at, &envelope});
     }
     // std::stable_sort keeps file order among equal effective_at values. With rows at 50, 10, 50
     // in file order, the result is 10, then the first 50, then the second 50. This is the order in
-    // which ending_of picks the last event.
-    for (auto& [identity, rows] : by_identity) {
-        std::stable_sort(rows.begin(), rows.end(), [](const LifecycleRow& a, const LifecycleRow& b) {
-            return a.effective_at < b.effective_at;
-        });
+    // which record_ending has to see the events.
+    for (auto& [identity, lifecycle] : by_identity) {
+        std::stable_sort(lifecycle.rows.begin(), lifecycle.rows.end(),
+                         [](const LifecycleRow& a, const LifecycleRow& b) {
+                             return a.effective_at < b.effective_at;
+                         });
+        for (const LifecycleRow& row : lifecycle.rows) record_ending(lifecycle, row);
     }
     return by_identity;
 }
 
-struct Ending {
-    bool rotate = false;
-    std::uint64_t effective_at = 0;
-};
-
-// The last event of the identity (not yet verified) that ended `key`.
-std::optional<Ending> ending_of(const std::vector<LifecycleRow>* rows, std::string_view key) {
-    // Every matching row overwrites `ending`, so the result is the last match in (effective_at,
-    // file order). For example, REVOKE of K at 50 followed by ROTATE away from K at 100 gives
-    // Ending{true, 100}.
-    std::optional<Ending> ending;
-    // An identity with no lifecycle rows has no ending, and its key is inserted as "active".
-    if (rows == nullptr) return ending;
-    for (const LifecycleRow& row : *rows) {
-        const Json& event = member_or_null(*row.envelope, "event");
-        const std::string* type = string_member(event, "event_type");
-        if (type == nullptr) continue;
-        if (*type == "ROTATE") {
-            const std::string* previous = string_member(event, "previous_public_key");
-            if (previous && *previous == key) ending = Ending{true, row.effective_at};
-        } else if (*type == "REVOKE") {
-            const std::string* subject = string_member(event, "public_key");
-            if (subject && *subject == key) ending = Ending{false, row.effective_at};
-        }
-    }
-    return ending;
+// The state in which the events of `identity` leave `key`. Events filed under another identity do
+// not count, even when they name the same key.
+KeyState key_state(const LifecycleIndex& lifecycle, const std::string& identity, const std::string& key) {
+    const auto found = lifecycle.find(identity);
+    // An identity with no lifecycle rows has ended no key, so its key is inserted as "active".
+    if (found == lifecycle.end()) return KeyState{};
+    const auto& ended_keys = found->second.ended_keys;
+    const auto ended = ended_keys.find(key);
+    return ended == ended_keys.end() ? KeyState{} : ended->second;
 }
 
 // The returned view points into the Json string, so it stays valid for the execute call that binds
@@ -141,8 +166,7 @@
     return s ? std::string_view(*s) : fallback;
 }
 
-Status insert_registration(const storage::Queries& q, const Json& entry,
-                           const std::map<std::string, std::vector<LifecycleRow>>& lifecycle) {
+Status insert_registration(const storage::Queries& q, const Json& entry, const LifecycleIndex& lifecycle) {
     const Json& registration = member_or_null(entry, "registration");
     const std::string* key = string_member(registration, "agent_id");
     // A registration without a string agent_id is skipped without an error: the file's documents
@@ -156,13 +180,7 @@
     const Json& signer = member_or_null(registration, "signer");
     const Json& can_delegate = member_or_null(registration, "can_delegate");
 
-    auto found = lifecycle.find(identity);
-    const std::optional<Ending> ending = ending_of(found == lifecycle.end() ? nullptr : &found->second, *key);
-    std::optional<std::uint64_t> valid_until, revoked_at;
-    // Any ending closes the key's validity. Only a REVOKE also sets revoked_at. A ROTATE at 200
-    // yields valid_until 200, revoked_at NULL and status "rotated".
-    if (ending) valid_until = ending->effective_at;
-    if (ending && !ending->rotate) revoked_at = ending->effective_at;
+    const auto [status, valid_until, revoked_at] = key_state(lifecycle, identity, *key);
 
     // INSERT OR IGNORE keeps the first registration of each public_key, because registrations are
     // inserted in file order. ?3 fills both registered_at and valid_from. Missing values default
@@ -176,7 +194,7 @@
         *key, text_or(string_member(registration, "alias")),
         unsigned_or(member_or_null(registration, "registered_at"), 0),
         canonical_json(metadata ? *metadata : Json::object()),
-        std::string_view(!ending ? "active" : ending->rotate ? "rotated" : "revoked"),
+        status,
         can_delegate.is_boolean() && can_delegate.get<bool>(), text_or(string_member(registration, "registered_by")),
         text_or(string_member(entry, "event_id")), canonical_json(registration),
         text_or(string_member(entry, "signature")), identity, text_or(string_member(registration, "tenant_id"), "*"),
@@ -185,7 +203,7 @@
 }
 
 Status insert_lifecycle(const storage::Queries& q, const LifecycleRow& row) {
-    // A plain INSERT is enough because lifecycle_rows already removed duplicate event_ids; a
+    // A plain INSERT is enough because index_lifecycle already removed duplicate event_ids; a
     // duplicate would violate the PRIMARY KEY and abort the whole build. public_key and event_type
     // are bound as empty strings, and only the columns listed with values are filled from the
     // envelope.
@@ -229,14 +247,14 @@
     if (!transaction) return fail(std::string(kFailure) + transaction.error());
     const storage::Queries q(*db, kFailure);
 
-    // The lifecycle map is built first because insert_registration derives each key's status,
-    // valid_until and revoked_at from it.
-    const auto lifecycle = lifecycle_rows(evidence["lifecycle_events"]);
+    // The lifecycle index is built first because insert_registration looks up each key's status,
+    // valid_until and revoked_at in it.
+    const LifecycleIndex lifecycle = index_lifecycle(evidence["lifecycle_events"]);
     for (const Json& entry : evidence["registrations"]) ORVANE_TRY(insert_registration(q, entry, lifecycle));
     // Rows are written per identity in the map's key order, each group already sorted by
     // effective_at.
-    for (const auto& [identity, rows] : lifecycle) {
-        for (const LifecycleRow& row : rows) ORVANE_TRY(insert_lifecycle(q, row));
+    for (const auto& [identity, group] : lifecycle) {
+        for (const LifecycleRow& row : group.rows) ORVANE_TRY(insert_lifecycle(q, row));
     }
     // Only each log entry's `event` object reaches the registry; tree heads and inclusion proofs
     // are not stored here.
